The bare opus benchmark is meant to measure the library with the same settings as the agent's encoder, but it ignores the library's answer to each setting. If one is refused, the run still reports a figure, for a differently configured encoder, and the comparison is misleading. A refused opus setting should fail the benchmark before anything is timed, and the message should say which setting it was and why.

In the opus branch of `BM_BareCodec`, creating the encoder is checked, but the six `opus_encoder_ctl` calls after it are not. Each of them returns `OPUS_OK` or a negative error code, and that result is dropped. The library can refuse a request, for example because its build does not implement it, and the encoder then simply keeps the value it had. The benchmark claims to run the codec set up as the agent sets it up, so a silently refused setting makes that claim false while the output looks normal.

The check inside the loop does not help, because `refused` only grows when `opus_encode` returns 0 or less. Suppose `OPUS_SET_VBR(0)` is refused. With constant bitrate, 48000 bit/s over a frame of 960 samples at 48000 Hz should give about 120 bytes per packet. Without it the packet sizes vary, but `n` is still positive, so `refused` stays at 0 and a figure for the wrong mode is reported. If instead `OPUS_SET_LSB_DEPTH(16)` returns `OPUS_UNIMPLEMENTED`, the present lines carry on in the same way. Under the new lines that second case stops the benchmark with "opus refused its sample depth: " followed by the library's own text for the error code.

I move the six settings into a helper, `setUpOpus`, which pairs each result with a readable name and returns a failure text, or an empty string when every setting is taken. That fits `BenchRun::ready`, which takes exactly such a text and stops the benchmark unless it is empty. Wrapping each call in its own `BenchRun::check` would also work, but every one of the six would then need its own clean-up and return. Adding the results to `refused` would be shorter, but that counter is about frames, so the message would point at the wrong problem, and the loop would still time an encoder that is not the intended one.

The values and the order of the settings stay as they are. The elements of a braced initialiser are evaluated from left to right, so the calls still reach the library in the same sequence. One difference is harmless: the remaining settings are still requested after a refusal, and the first refusal is the one reported. The encoder already exists at that point, so the early return has to destroy it first, which the failed-creation return above does not need to do. I use the public `OPUS_SET_...` macros rather than a table of request numbers, because the library reserves those numbers for its own use.

With a library that accepts all six settings, the failure text is empty and the loop runs with the same configuration as today, so a smoke run should still pass. What is worth pinning down is the other path: a setting outside its valid range, such as a complexity of 11, should end the opus case with an error that names the complexity and with no iterations timed. `BenchRun::run` turns such an error into exit status 1, so a smoke run would catch it.

@@ -76,6 +76,30 @@
 private:
     std::chrono::steady_clock::time_point m_start;
 };
+
+// Gives the opus encoder the agent's settings. Returns which one the library
+// refused first and why, empty when it took them all.
+std::string setUpOpus(OpusEncoder *enc)
+{
+    struct Setting
+    {
+        const char *name;
+        int err;
+    };
+    const Setting settings[] = {
+        {"signal type", opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC))},
+        {"bitrate", opus_encoder_ctl(enc, OPUS_SET_BITRATE(48000))},
+        {"constant bitrate mode", opus_encoder_ctl(enc, OPUS_SET_VBR(0))},
+        {"complexity", opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10))},
+        {"sample depth", opus_encoder_ctl(enc, OPUS_SET_LSB_DEPTH(16))},
+        {"frame duration", opus_encoder_ctl(enc, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_ARG))},
+    };
+    for (const Setting &s : settings) {
+        if (s.err != OPUS_OK)
+            return std::string("opus refused its ") + s.name + ": " + opus_strerror(s.err);
+    }
+    return {};
+}
 
 // The codec library called directly, set up as the agent sets it up.
 void BM_BareCodec(benchmark::State &state)
@@ -94,12 +118,11 @@
         OpusEncoder *enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
         if (!BenchRun::check(state, err == OPUS_OK && enc, "no opus encoder"))
             return;
-        opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
-        opus_encoder_ctl(enc, OPUS_SET_BITRATE(48000));
-        opus_encoder_ctl(enc, OPUS_SET_VBR(0));
-        opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10));
-        opus_encoder_ctl(enc, OPUS_SET_LSB_DEPTH(16));
-        opus_encoder_ctl(enc, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_ARG));
+        // With a setting refused the figure would be another encoder's.
+        if (!BenchRun::ready(state, setUpOpus(enc))) {
+            opus_encoder_destroy(enc);
+            return;
+        }
         for (auto _ : state) {
             const int n = opus_encode(enc, input[k++ % 50].data(), 960, out, sizeof(out));
             refused += n <= 0;
